One piece of awkward content can cost a user a whole workbook export. A sheet name that is too long, repeated or holds a character such as a colon or slash makes the export fail, and so does a text longer than a cell may hold. Text that is not valid UTF-8, a number that is not finite and an impossible date are passed on unchecked. Such content should be fitted to what a spreadsheet accepts, with sheet names legal and distinct, over-long texts visibly cut, and unusable numbers and dates shown as text. Content that already fits must come out unchanged.

The weakness is that the writer treats the library as the judge of content. StartSheet passes the name through XmlSafe and straight to addWorksheet, and a null result sets ok to false. Row does the same with cells: any error other than LXW_NO_ERROR clears ok, and later rows are refused. That is right for a full disk, but a colon in a title is no reason to lose an otherwise good export.

The rules for sheet names are well known. A name has at most 31 characters, contains none of [ ] : * ? / \, does not begin or end with an apostrophe, and is unique without regard to case. Today "Hala B: temperatury" goes to addWorksheet as it stands and is rejected. With the new lines it becomes "Hala B_ temperatury". I replace the forbidden characters with an underscore instead of dropping them, because the reader can then still see where something stood.

Continuation sheets make the name problem worse. When a sheet is full, Row builds st.name plus a space and the next part number, so a legal name of 31 characters turns into an illegal one of 33 in the middle of a long export. Shortening the composed string would cut off the number and produce a duplicate. The number therefore has to be known when the name is fitted: the base is cut to 29 characters for " 2", and the number is appended afterwards.

Uniqueness follows from the same mechanism. A small class, SheetNames, remembers the names given so far in one workbook, and its Next function raises the part number until the candidate is free. If "Pomiary" is asked for twice, the second sheet becomes "Pomiary 2", and its own continuation is "Pomiary 3". If a table called "Pomiary 2" already exists when "Pomiary" fills up, the continuation skips to "Pomiary 3". An ordinary "Pomiary" still continues as "Pomiary 2".

I call Next inside StartSheet, after the check that refuses work without a book. If Sheet chose the name itself, a call refused before Open would still reserve it, and the first real sheet would come out numbered. StartSheet keeps its signature, since it is declared in the class. It now receives the base name and reads st.part, and Row only raises st.part before calling it.

The comparison of names folds only the ASCII letters. That is probably also how the library compares them, so a name that passes here should pass there. Folding accented letters would need Unicode tables or a locale, which I do not want for this purpose. An apostrophe at either end is checked last, on the finished name, because shortening can leave one at the end that was harmless inside the longer name.

Cell texts have a limit of 32,767 characters. Today a text of 40,000 letters reaches writeString, the library returns an error, and the row fails. The new CellText keeps 32,766 characters and adds an ellipsis, so the cut is visible in the sheet. A text of exactly 32,767 characters passes whole. I considered spreading the remainder over further cells, but that would break the rule of one cell per header.

Spreadsheets count these lengths in UTF-16 units, while the texts here are UTF-8. A character that takes four bytes in UTF-8 takes two units, so counting characters alone would allow an emoji-filled text up to twice the permitted length. The helper UnitsOf gives two for such a lead byte, one for any other character start and zero for continuation bytes. StartWithin stops before the first character that would exceed the limit, so a cut never splits a character.

XmlSafe currently looks at single bytes below 0x20 and lets anything higher through. A degree sign stored as the single byte 0xB0 therefore goes into the XML, where it is malformed, and a spreadsheet would probably offer to repair or refuse the file although the export reported success. I rewrite the function to step through whole characters and put U+FFFD in place of a byte that does not belong to a valid one. Guessing an old code page would be worse, since it could produce a wrong letter that looks right.

The existing treatment of control characters stays: tab and line feed are kept, and carriage return and the others become spaces. The character check also rejects overlong forms, encoded surrogates and the two noncharacters U+FFFE and U+FFFF, which XML does not allow either. "12 °C" in proper UTF-8 comes out with the same bytes as before, while "12 \xB0" followed by "C" comes out with the replacement character before the C.

Numbers need one distinction. Row hands any double to writeNumber, and a NaN or an infinity has no numeric representation in a workbook, so the cell is probably damaged when the library prints it. I write NumberText of the value as text instead, which shows "nan" or "inf". An empty cell would be simpler, but it would look like a measurement that was never taken. The comment on NumberText says that only its length is used, so it has to change too.

Dates are similar. The CivilTime fields are copied into lxw_datetime without any check, so 30 February 2023 goes to the library as if it were real. The new check accepts years 1900 to 9999, real calendar days and clock times up to 23:59:59. Anything else is written as text in the same layout, here "2023-02-30 00:00:00" for a midnight reading. CellWidth has to follow, because odd fields can make that text longer than the fixed 19 characters.

I gather the choice between text, number and date in one function, WriteCell, so that Row is left with the loop and the ok flag. An error from the library still stops the export, so real write failures are reported as now. The headers go through CellText as well, because they are cells with the same limit. The xlsx archive export names its main sheet "Pomiary", which is legal, so its sheet names do not change.

Tests should pin the boundaries: a name of 31 characters and one of 32, a 31-character name that continues on a second sheet, two tables whose names differ only in ASCII case, and a name ending in an apostrophe after the cut. For cells they should cover 32,767 and 32,768 characters, a four-byte character at the cut, a stray 0xB0 byte, NaN, and 29 February in a leap year and in a common year. A call to Sheet before Open followed by a normal export should still give the unnumbered name.

@@ -6,6 +6,9 @@
  * Once any step fails, the shared ok flag stays false, later sheets and rows are refused, and
  * Commit reports Failed. Each library call runs under CNumbers, so numbers printed inside the
  * library use a decimal point.
+ * What a spreadsheet cannot hold is fitted rather than refused: SheetNames makes sheet names legal
+ * and distinct, CellText cuts over-long texts, and WriteCell writes unusable numbers and dates as
+ * text.
  */
 #include "data/Workbook.h"
 
@@ -16,10 +19,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -129,14 +136,79 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr size_t kDateTimeWidth = 19;  // yyyy-mm-dd hh:mm:ss
 
-// XML cannot carry control characters other than tab and line breaks.
-std::string XmlSafe(std::string text) {
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab and line feed stay; carriage return and every other byte below 0x20 become spaces.
-    if (u < 0x20 && c != '\t' && c != '\n') c = ' ';
-  }
-  return text;
+// What spreadsheets allow, in UTF-16 units as they count them.
+constexpr size_t kMaxCellUnits = 32'767;
+constexpr size_t kMaxNameUnits = 31;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026, one unit
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no character
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none, or with one beyond ASCII that XML does not allow.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < n) return 0;
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest code point that needs n bytes; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+// XML cannot carry control characters other than tab and line breaks, nor bytes that are not UTF-8.
+std::string XmlSafe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = CharacterBytes(text);
+    const char c = text.front();
+    if (n == 0) {
+      safe += kReplacement;
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+      // Tab and line feed stay; carriage return and every other byte below 0x20 become spaces.
+      safe += ' ';
+    } else {
+      safe += text.substr(0, n);
+    }
+    text.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return safe;
+}
+
+// The UTF-16 units that a UTF-8 byte adds: none for a continuation byte, two for the lead of a
+// four-byte character, one for any other.
+size_t UnitsOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u & 0xC0) == 0x80) return 0;
+  return u >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `utf8` within `limit` units; it never ends inside a character.
+std::string_view StartWithin(std::string_view utf8, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    units += UnitsOf(utf8[i]);
+    if (units > limit) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// A text as a cell can hold it; one that is too long is cut and ends in an ellipsis.
+std::string CellText(std::string_view text) {
+  std::string safe = XmlSafe(text);
+  if (StartWithin(safe, kMaxCellUnits).size() == safe.size()) return safe;
+  safe.resize(StartWithin(safe, kMaxCellUnits - 1).size());
+  safe += kEllipsis;
+  return safe;
 }
 
 size_t Characters(std::string_view utf8) {
@@ -146,7 +218,28 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The shortest round-trip text without the forced decimal part; only its length is used here.
+// Whether a spreadsheet has a date-time for `t`: a real day of the years 1900 to 9999 and a time
+// within it.
+bool IsSpreadsheetTime(const CivilTime& t) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  if (!within(t.year, 1900, 9999) || !within(t.month, 1, 12)) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = t.month == 2 && leap ? 29 : kDays[t.month - 1];
+  return within(t.day, 1, days) && within(t.hour, 0, 23) && within(t.minute, 0, 59) &&
+         within(t.second, 0, 59);
+}
+
+// The same layout as the date-time format, for a time that cannot be a date-time cell.
+std::string TimeText(const CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The shortest round-trip text without the forced decimal part; its length gives a number's width,
+// and the text itself is written for a number that is not finite.
 std::string NumberText(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -155,8 +248,11 @@
 size_t CellWidth(const SheetCell& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) return Characters(*text);
   if (const auto* number = std::get_if<double>(&cell)) return NumberText(*number).size();
-  // A date-time always counts as 19 characters, the length of its display format.
-  if (std::holds_alternative<CivilTime>(cell)) return kDateTimeWidth;
+  // A date-time counts as 19 characters, the length of its display format; an impossible one is
+  // written as text and counts as long as that.
+  if (const auto* t = std::get_if<CivilTime>(&cell)) {
+    return IsSpreadsheetTime(*t) ? kDateTimeWidth : TimeText(*t).size();
+  }
   return 0;
 }
 
@@ -169,6 +265,67 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// The sheet names of one workbook, each fitted to the spreadsheet's rules and unlike those before it.
+class SheetNames {
+ public:
+  // Part 1 is the plain name, part 2 "NAME 2" and so on. `part` moves on while the name is taken,
+  // and is left at the part that was free.
+  std::string Next(std::string_view name, int& part) {
+    for (;; ++part) {
+      std::string candidate = Fitted(name, part);
+      if (taken_.insert(Folded(candidate)).second) return candidate;
+    }
+  }
+
+ private:
+  static std::string Fitted(std::string_view name, int part) {
+    constexpr std::string_view kForbidden = "[]:*?/\\";
+    const std::string suffix = part > 1 ? " " + std::to_string(part) : "";
+    std::string fitted = XmlSafe(name);
+    for (char& c : fitted) {
+      if (kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    if (fitted.empty()) fitted = "Sheet";
+    // The name gives way to the number, never the other way round.
+    fitted.resize(StartWithin(fitted, kMaxNameUnits - suffix.size()).size());
+    fitted += suffix;
+    // Checked last, as the cut may leave an apostrophe at the end.
+    if (fitted.front() == '\'') fitted.front() = '_';
+    if (fitted.back() == '\'') fitted.back() = '_';
+    return fitted;
+  }
+
+  // Names that differ only in the case of ASCII letters count as the same.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;
+};
+
+// Writes one cell. A number or date-time that the spreadsheet has no value for goes in as text; the
+// empty alternative writes nothing and leaves the sheet cell blank.
+lxw_error WriteCell(const Xlsx& x, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                    const SheetCell& cell, lxw_format* dateTime) {
+  const auto writeText = [&](std::string_view text) {
+    return x.writeString(sheet, row, col, CellText(text).c_str(), nullptr);
+  };
+  if (const auto* text = std::get_if<std::string>(&cell)) return writeText(*text);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    if (!std::isfinite(*number)) return writeText(NumberText(*number));
+    return x.writeNumber(sheet, row, col, *number, nullptr);
+  }
+  if (const auto* t = std::get_if<CivilTime>(&cell)) {
+    if (!IsSpreadsheetTime(*t)) return writeText(TimeText(*t));
+    lxw_datetime dt{t->year, t->month, t->day, t->hour, t->minute, static_cast<double>(t->second)};
+    return x.writeDatetime(sheet, row, col, &dt, dateTime);
+  }
+  return LXW_NO_ERROR;
+}
 
 size_t WidthOf(const SheetTable& table, size_t column) {
   // Starts from the header's width. A row shorter than the headers adds nothing for the columns it
@@ -201,6 +358,8 @@
   std::vector<std::string> headers;
   std::vector<size_t> widths;
   int part = 1;
+  // The names given to this workbook's sheets so far.
+  SheetNames names;
 };
 
 WorkbookStream::WorkbookStream(const std::filesystem::path& target, size_t rowsPerSheet)
@@ -255,7 +414,8 @@
   st.name = name;
   st.headers = headers;
   st.widths = widths;
-  // part restarts at 1, so a new table's continuation sheets are numbered from 2.
+  // part restarts at 1, the plain name. StartSheet moves it on when that name is taken, and the
+  // continuation sheets are numbered from there.
   st.part = 1;
   return StartSheet(name);
 }
@@ -268,8 +428,9 @@
   const Xlsx& x = *st.x;
   const std::vector<std::string>& headers = st.headers;
   const std::vector<size_t>& widths = st.widths;
-  // A name the library rejects gives a null sheet and sets ok to false.
-  st.sheet = x.addWorksheet(st.book, XmlSafe(name).c_str());
+  // `name` is the table's own name; st.part adds the number. If the library still refuses the
+  // fitted name, the sheet is null and ok becomes false.
+  st.sheet = x.addWorksheet(st.book, st.names.Next(name, st.part).c_str());
   st.ok = st.sheet != nullptr;
   for (size_t c = 0; st.ok && c < headers.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
@@ -283,7 +444,7 @@
   // Freezes the header row so it stays in view while scrolling.
   x.freezePanes(st.sheet, 1, 0);
   for (size_t c = 0; st.ok && c < headers.size(); ++c) {
-    st.ok = x.writeString(st.sheet, 0, static_cast<lxw_col_t>(c), XmlSafe(headers[c]).c_str(), st.header) ==
+    st.ok = x.writeString(st.sheet, 0, static_cast<lxw_col_t>(c), CellText(headers[c]).c_str(), st.header) ==
             LXW_NO_ERROR;
   }
   // Data rows start below the header, at row index 1.
@@ -296,24 +457,15 @@
   if (st.sheet == nullptr || !st.ok) return false;
   const CNumbers numbers;
   // Data rows run from index 1, so a new sheet starts once rowsPerSheet rows are written. With
-  // rowsPerSheet 2, the third row opens "Pomiary 2" with the same headers and widths.
-  if (st.row > st.rowsPerSheet && !StartSheet(st.name + " " + std::to_string(++st.part))) return false;
-  const Xlsx& x = *st.x;
-  // A cell holding none of text, number or date-time, the empty alternative, writes nothing and
-  // leaves the sheet cell blank.
+  // rowsPerSheet 2, the third row opens "Pomiary 2" with the same headers and widths, or the next
+  // free number when another sheet has that name.
+  if (st.row > st.rowsPerSheet) {
+    ++st.part;
+    if (!StartSheet(st.name)) return false;
+  }
   for (size_t c = 0; st.ok && c < cells.size(); ++c) {
-    const SheetCell& cell = cells[c];
     const auto col = static_cast<lxw_col_t>(c);
-    lxw_error error = LXW_NO_ERROR;
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-      error = x.writeString(st.sheet, st.row, col, XmlSafe(*text).c_str(), nullptr);
-    } else if (const auto* number = std::get_if<double>(&cell)) {
-      error = x.writeNumber(st.sheet, st.row, col, *number, nullptr);
-    } else if (const auto* t = std::get_if<CivilTime>(&cell)) {
-      lxw_datetime dt{t->year, t->month, t->day, t->hour, t->minute, static_cast<double>(t->second)};
-      error = x.writeDatetime(st.sheet, st.row, col, &dt, st.dateTime);
-    }
-    st.ok = error == LXW_NO_ERROR;
+    st.ok = WriteCell(*st.x, st.sheet, st.row, col, cells[c], st.dateTime) == LXW_NO_ERROR;
   }
   // The index advances even after a failed write; ok then stops every further row.
   ++st.row;
